The window tests say the board still takes clicks on its columns when the window is sized, maximised or full screen, but only the sized window is actually clicked. Please make the tests play a drop at the zooms tried on the various screens, maximised, in full screen, in a reopened window and with several players on a small board. Also cover what a player meets next: a sized window keeping its size for another board, a zoom chosen afterwards, a maximised window given another zoom or board, and full screen returning to a sized or maximised window. A misplaced click spoils the game.

The opening comment promises that the board fits a window the player sized, maximised or made full screen, and that it still takes clicks on its columns. The lines that keep the second half of that promise sit in the loop over `{900, 700}`, `{500, 350}`, `{1400, 500}` and `{640, 900}`. That loop moves the mouse to the middle of a column, clicks, and looks at row 8 of a board of side 9. The F11 loop checks the scale, the panel and the picture, then leaves full screen again without a click.

This matters because a shown board and a playable board are two different things. The picture goes from frame pixels to screen pixels, and a pointer position has to go the other way. The window's input functions take positions in frame pixels, so the paint box position is converted before the game sees it. An error in that conversion leaves every picture check green and still drops the block in the neighbouring column. The error grows with the distance from the left edge, so the outer columns are the most telling places to click.

The F11 loop shows the gap with concrete values. On a screen 800 pixels high, a frame of 284 designed pixels can be shown at no more than about 2.8. The present check asks only for more than 2.0, so a board stuck at 2.1 passes, and so does a full screen that ignores the mouse. Under the new lines the scale must equal the smaller of the panel-to-frame ratios. The first round then clicks column 0, and the bottom row must have exactly that cell filled. The second round clicks column 8 and expects only the last cell.

I take the click out of the sized loop and make it `ExpectClickDropsIn`, which reads the side from the game instead of assuming 9 columns and row 8. It first asserts that the bottom row is empty. Without that, a caller that forgot to start a new game could pass on a block left from an earlier click. After the click it compares every column of that row, so a drop in the wrong place fails twice: once for the empty cell and once for the filled one.

The fit calculation moves out of the same loop into `ExpectBoardFitsItsPanel`. It keeps the exact scale, the one-pixel limit on the free space, the artwork size and the comparison of colours. It asks for the designed frame through the game rather than through the number 9, because the frame of a small board grows with the number of players. For one player on a board of side 9 this should be the same frame, so the four existing sizes lose nothing.

I keep `ExpectBoardInside` separate from the fit check. It requires the window's outer frame to lie inside the screen's free area, which suits sized and maximised windows. A full-screen window covers the whole screen, so it should be judged by its panel alone. Folding the two together would tie the full-screen cases to the assumption that the free area and the whole screen are the same.

The alternative is one long test that walks through all the window states and clicks in each. I decide against it, because the existing tests already bring the window into most of these states and a failure there names the state by itself. A click at the end of each existing case costs one line. Separate tests are worth having only for transitions that nothing exercises yet.

The zoom table gains a column for each case. The cases on "Laptop" and "Small" marked as not fitting are the interesting ones, since the board is shown there at a scale that is none of the zoom levels. Side 21 at 300 on "Laptop" is clicked in column 20, the last one, and the same side on "Small" in column 3. The click comes after the picture checks, so these still look at an untouched board.

The first new transition is a sized window that receives another board. `SizedByPlayer` is documented as meaning that the window keeps its size when a new game brings another board, which then fits into it. I start from 900 x 700 and go through side 21, side 12, four players on side 6, and side 9. The window must stay 900 x 700 each time while the board's scale follows the new frame. Two frames are drawn after each new game, so that the one compared is drawn with the new board already in place.

The second is choosing a zoom after sizing. `SetZoom` is documented as sizing the window for the board at that zoom, as far as the screen allows, and as leaving a maximised window filling its screen. On "Desktop" a window of 640 x 480 must therefore give the board its full size again at 300, 150 and 200. The panel is then the frame plus 4 pixels each way, which is the sunken edge of 2 pixels on every side. The maximised window gets the opposite expectation: its geometry does not change at all, whatever zoom or board it is given, although `Zoom` reports the new value.

The third is where full screen goes back to. The present loop enters it only from a window that the program sized itself, and expects `SizedByPlayer` to be false afterwards. I add the two other starting points. A window of 900 x 700 has to return to that size and still count as sized by the player, and a maximised one has to return maximised with a panel of the same size as before.

Two details of the clicks need care. A mouse move to the position where the pointer already is may probably be swallowed before it reaches the board, so consecutive clicks in the same window state use different columns. Each click also needs a fresh game, because the helper insists on an empty bottom row. That is why the F11 loop now starts a game in every round. The seeded start is the one the sized loop already uses, so I expect the first block not to dissolve on landing there, though I infer this for the other board sizes and player counts.

The test of the remembered window compares sizes after reopening, and for a sized one also the flag. A restored size is of little use if the board inside it is placed for some other size, so the reopened window is activated, given a game, checked for its fit and clicked. The column stands in the table beside the size. The checks on the saved keys are left exactly as they are.

For several players on a board of side 6, the click goes to the column with the number of players, so it moves from 1 to 4 over the cases. The frame there is taller than the board, up to 344 pixels, and the click shows that the extra height does not disturb the columns. Nothing in the program has to change for any of this; the expectations rest on what the window documents about itself and on checks that are already there. The opening comment is widened so that it names the transitions that are now covered.

@@ -1,7 +1,9 @@
 // The main window on screens of several sizes: a zoom never takes it past its screen's free
 // area, the first start picks a size to suit the screen, the board fits a window the player
 // sized, maximised or made full screen (F11) and still takes clicks on its columns, a sized or
-// maximised window is remembered, several players on a small board stay inside the frame,
+// maximised window keeps its size for another board and comes back from full screen as it was,
+// a zoom sizes a sized window again, a sized or maximised window is remembered and can be
+// played in when it is opened again, several players on a small board stay inside the frame,
 // and at its default size and 100 % the window shows the very pixels it showed before it
 // could be resized.
 
@@ -103,6 +105,22 @@
     }
 }
 
+// A click in the middle of a column drops the block there: of the bottom row, empty before,
+// that column's cell alone is filled. The game must be a new one.
+void ExpectClickDropsIn(TfrmMain& window, int column) {
+    const int side = window.Game().FSize;
+    for (int each = 0; each < side; ++each) {
+        ASSERT_EQ(window.Game().Cell(each, side - 1)->Color, 0) << "column " << each;
+    }
+    const QPoint at = ColumnMiddle(window, column);
+    QTest::mouseMove(window.PaintBox, at);
+    QTest::mouseClick(window.PaintBox, Qt::LeftButton, Qt::NoModifier, at);
+    for (int each = 0; each < side; ++each) {
+        EXPECT_EQ(window.Game().Cell(each, side - 1)->Color != 0, each == column)
+            << "column " << each << " after a click in " << column;
+    }
+}
+
 class WindowSize : public WindowFixture {
   protected:
     void SetUp() override {
@@ -121,6 +139,39 @@
         }
         window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
         ASSERT_TRUE(WaitUntil([&] { return window.screen() == screen; }));
+    }
+
+    // Gives the window that size, as the player does by dragging its edge.
+    void SizeTo(TfrmMain& window, const QSize& size) {
+        window.resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
+    }
+
+    // Presses F11 and waits until the window fills its screen, or has left full screen.
+    void PressF11(TfrmMain& window, bool full) {
+        QTest::keyClick(&window, Qt::Key_F11);
+        ASSERT_TRUE(WaitUntil([&] { return window.isFullScreen() == full; }));
+        if (full) {
+            ASSERT_TRUE(
+                WaitUntil([&] { return window.geometry() == window.screen()->geometry(); }));
+        }
+    }
+
+    // The board is as large as its panel allows, drawn from the artwork nearest to the scale
+    // it shows at, and shown whole.
+    void ExpectBoardFitsItsPanel(TfrmMain& window) {
+        const QRect panel = window.pnlBoard->contentsRect();
+        const QSize designed = FrameSizeFor(window.Game());
+        const double fit = std::min(double(panel.width()) / designed.width(),
+                                    double(panel.height()) / designed.height());
+        EXPECT_DOUBLE_EQ(window.BoardScale(), fit);
+        EXPECT_TRUE(panel.contains(window.PaintBox->geometry()));
+        // One side of the board reaches its panel's.
+        EXPECT_LE(std::min(panel.width() - window.PaintBox->width(),
+                           panel.height() - window.PaintBox->height()),
+                  1);
+        EXPECT_EQ(window.Frame().size(), FrameSizeAt(window.Game(), NearestArtScale(fit)));
+        ExpectFrameFillsTheBoard(window);
     }
 
     // The board lies whole inside its panel, centred, and the window whole on its screen.
@@ -142,16 +193,17 @@
         int Side;
         QAction* TfrmMain::*Item;
         int Percent;
-        bool Fits; // the whole window at that zoom fits the screen
+        bool Fits;  // the whole window at that zoom fits the screen
+        int Column; // clicked at the end
     };
     const TCase cases[] = {
-        {"Laptop", 21, &TfrmMain::Menu_View_Zoom300, 300, false},
-        {"Laptop", 21, &TfrmMain::Menu_View_Zoom200, 200, false},
-        {"Laptop", 21, &TfrmMain::Menu_View_Zoom100, 100, true},
-        {"Wide", 21, &TfrmMain::Menu_View_Zoom200, 200, false},
-        {"Wide", 9, &TfrmMain::Menu_View_Zoom300, 300, true},
-        {"Small", 21, &TfrmMain::Menu_View_Zoom100, 100, false},
-        {"Desktop", 12, &TfrmMain::Menu_View_Zoom200, 200, true},
+        {"Laptop", 21, &TfrmMain::Menu_View_Zoom300, 300, false, 20},
+        {"Laptop", 21, &TfrmMain::Menu_View_Zoom200, 200, false, 0},
+        {"Laptop", 21, &TfrmMain::Menu_View_Zoom100, 100, true, 10},
+        {"Wide", 21, &TfrmMain::Menu_View_Zoom200, 200, false, 17},
+        {"Wide", 9, &TfrmMain::Menu_View_Zoom300, 300, true, 8},
+        {"Small", 21, &TfrmMain::Menu_View_Zoom100, 100, false, 3},
+        {"Desktop", 12, &TfrmMain::Menu_View_Zoom200, 200, true, 11},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Screen) + " " + std::to_string(c.Side) + " at " +
@@ -175,6 +227,7 @@
         // Drawn from the artwork nearest to the scale it shows at, and shown whole.
         EXPECT_EQ(frm.Frame().size(), FrameSizeAt(c.Side, NearestArtScale(frm.BoardScale())));
         ExpectFrameFillsTheBoard(frm);
+        ExpectClickDropsIn(frm, c.Column);
     }
 }
 
@@ -226,29 +279,68 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Window.width()) + "x" + std::to_string(c.Window.height()));
         StartLocalGame(frm.Game(), 1, 9);
-        frm.resize(c.Window);
-        ASSERT_TRUE(WaitUntil([&] { return frm.size() == c.Window; }));
+        SizeTo(frm, c.Window);
         frm.RenderFrame();
         EXPECT_TRUE(frm.SizedByPlayer());
-        const QRect panel = frm.pnlBoard->contentsRect();
-        const QSize designed = FrameSizeFor(9);
-        const double fit = std::min(double(panel.width()) / designed.width(),
-                                    double(panel.height()) / designed.height());
-        EXPECT_DOUBLE_EQ(frm.BoardScale(), fit);
-        // One side of the board reaches its panel's.
-        EXPECT_LE(std::min(panel.width() - frm.PaintBox->width(),
-                           panel.height() - frm.PaintBox->height()),
-                  1);
+        ExpectBoardFitsItsPanel(frm);
         ExpectBoardInside(frm);
-        EXPECT_EQ(frm.Frame().size(), FrameSizeAt(9, NearestArtScale(fit)));
-        ExpectFrameFillsTheBoard(frm);
-
-        const QPoint at = ColumnMiddle(frm, c.Column);
-        QTest::mouseMove(frm.PaintBox, at);
-        QTest::mouseClick(frm.PaintBox, Qt::LeftButton, Qt::NoModifier, at);
-        for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(frm.Game().Cell(column, 8)->Color != 0, column == c.Column) << column;
-        }
+        ExpectClickDropsIn(frm, c.Column);
+    }
+}
+
+TEST_F(WindowSize, ASizedWindowKeepsItsSizeWhenANewGameBringsAnotherBoard) {
+    struct TCase {
+        int Players;
+        int Side;
+        int Column;
+    };
+    const TCase cases[] = {{1, 21, 20}, {1, 12, 0}, {4, 6, 5}, {1, 9, 3}};
+    const QSize sized(900, 700);
+    ShowOn(frm, QStringLiteral("Desktop"));
+    StartLocalGame(frm.Game(), 1, 9);
+    SizeTo(frm, sized);
+    frm.RenderFrame();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Players) + " on " + std::to_string(c.Side));
+        StartLocalGame(frm.Game(), c.Players, c.Side);
+        // The second frame is drawn with the new board already in place.
+        frm.RenderFrame();
+        frm.RenderFrame();
+        EXPECT_EQ(frm.size(), sized);
+        EXPECT_TRUE(frm.SizedByPlayer());
+        ExpectBoardFitsItsPanel(frm);
+        ExpectBoardInside(frm);
+        ExpectClickDropsIn(frm, c.Column);
+    }
+}
+
+TEST_F(WindowSize, AZoomChosenAfterThePlayerSizedTheWindowSizesItForTheBoardAgain) {
+    struct TCase {
+        QAction* TfrmMain::*Item;
+        int Percent;
+        int Column;
+    };
+    const TCase cases[] = {
+        {&TfrmMain::Menu_View_Zoom300, 300, 1},
+        {&TfrmMain::Menu_View_Zoom150, 150, 7},
+        {&TfrmMain::Menu_View_Zoom200, 200, 4},
+    };
+    ShowOn(frm, QStringLiteral("Desktop"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        StartLocalGame(frm.Game(), 1, 9);
+        SizeTo(frm, QSize(640, 480));
+        frm.RenderFrame();
+        ASSERT_TRUE(frm.SizedByPlayer());
+        (frm.*c.Item)->trigger();
+        const QSize board = FrameSizeAt(9, c.Percent / 100.0);
+        ASSERT_TRUE(WaitUntil([&] { return frm.PaintBox->size() == board; }));
+        frm.RenderFrame();
+        EXPECT_EQ(frm.Zoom(), c.Percent);
+        EXPECT_DOUBLE_EQ(frm.BoardScale(), c.Percent / 100.0);
+        EXPECT_EQ(frm.pnlBoard->size(), board + QSize(2 * kPanelEdge, 2 * kPanelEdge));
+        ExpectBoardInside(frm);
+        ExpectClickDropsIn(frm, c.Column);
     }
 }
 
@@ -260,23 +352,56 @@
     ASSERT_DOUBLE_EQ(frm.BoardScale(), 1.0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::keyClick(&frm, Qt::Key_F11);
-        ASSERT_TRUE(WaitUntil([&] { return frm.isFullScreen(); }));
-        ASSERT_TRUE(WaitUntil([&] { return frm.geometry() == frm.screen()->geometry(); }));
+        StartLocalGame(frm.Game(), 2, 9); // the click below needs an empty board
+        PressF11(frm, true);
         frm.RenderFrame();
         EXPECT_TRUE(frm.Menu_View_FullScreen->isChecked());
         EXPECT_GT(frm.BoardScale(), 2.0); // 800 pixels high for a frame of 284
-        EXPECT_TRUE(frm.pnlBoard->contentsRect().contains(frm.PaintBox->geometry()));
-        ExpectFrameFillsTheBoard(frm);
-
-        QTest::keyClick(&frm, Qt::Key_F11);
-        ASSERT_TRUE(WaitUntil([&] { return !frm.isFullScreen(); }));
+        ExpectBoardFitsItsPanel(frm);
+        ExpectClickDropsIn(frm, round == 0 ? 0 : 8);
+
+        PressF11(frm, false);
         ASSERT_TRUE(WaitUntil([&] { return frm.pnlBoard->size() == normalClient; }));
         frm.RenderFrame();
         EXPECT_FALSE(frm.Menu_View_FullScreen->isChecked());
         EXPECT_DOUBLE_EQ(frm.BoardScale(), 1.0);
         EXPECT_FALSE(frm.SizedByPlayer());
     }
+}
+
+TEST_F(WindowSize, FullScreenGoesBackToTheSizedOrTheMaximisedWindow) {
+    const QSize sized(900, 700);
+    ShowOn(frm, QStringLiteral("Wide"));
+    StartLocalGame(frm.Game(), 1, 9);
+    SizeTo(frm, sized);
+    frm.RenderFrame();
+    const QSize sizedPanel = frm.pnlBoard->size();
+    PressF11(frm, true);
+    frm.RenderFrame();
+    ExpectBoardFitsItsPanel(frm);
+    ExpectClickDropsIn(frm, 1);
+    PressF11(frm, false);
+    ASSERT_TRUE(WaitUntil([&] { return frm.size() == sized; }));
+    frm.RenderFrame();
+    EXPECT_EQ(frm.pnlBoard->size(), sizedPanel);
+    EXPECT_TRUE(frm.SizedByPlayer());
+    EXPECT_FALSE(frm.isMaximized());
+
+    StartLocalGame(frm.Game(), 1, 9);
+    frm.showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return frm.isMaximized() && frm.width() > 1500; }));
+    frm.RenderFrame();
+    const QSize maximisedPanel = frm.pnlBoard->size();
+    PressF11(frm, true);
+    frm.RenderFrame();
+    ExpectBoardFitsItsPanel(frm);
+    ExpectClickDropsIn(frm, 7);
+    PressF11(frm, false);
+    ASSERT_TRUE(WaitUntil([&] { return frm.isMaximized(); }));
+    ASSERT_TRUE(WaitUntil([&] { return frm.pnlBoard->size() == maximisedPanel; }));
+    frm.RenderFrame();
+    EXPECT_FALSE(frm.Menu_View_FullScreen->isChecked());
+    ExpectBoardInside(frm);
 }
 
 TEST_F(WindowSize, MaximisingGrowsTheBoardAndTheWindowComesBackAsItWas) {
@@ -300,12 +425,48 @@
     EXPECT_EQ(frm.grab().toImage(), before);
 }
 
+TEST_F(WindowSize, AMaximisedWindowKeepsFillingItsScreenWhateverTheZoomAndTheBoard) {
+    struct TCase {
+        QAction* TfrmMain::*Item;
+        int Percent;
+        int Side;
+        int Column;
+    };
+    const TCase cases[] = {
+        {&TfrmMain::Menu_View_Zoom300, 300, 21, 20},
+        {&TfrmMain::Menu_View_Zoom100, 100, 6, 0},
+        {&TfrmMain::Menu_View_Zoom200, 200, 12, 6},
+    };
+    ShowOn(frm, QStringLiteral("Wide"));
+    StartLocalGame(frm.Game(), 1, 9);
+    frm.showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return frm.isMaximized() && frm.width() > 1500; }));
+    frm.RenderFrame();
+    const QRect filled = frm.geometry();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Side) + " at " + std::to_string(c.Percent));
+        StartLocalGame(frm.Game(), 1, c.Side);
+        (frm.*c.Item)->trigger();
+        // The second frame is drawn with the new board already in place.
+        frm.RenderFrame();
+        frm.RenderFrame();
+        EXPECT_EQ(frm.Zoom(), c.Percent);
+        EXPECT_TRUE(frm.isMaximized());
+        EXPECT_EQ(frm.geometry(), filled);
+        ExpectBoardFitsItsPanel(frm);
+        ExpectBoardInside(frm);
+        ExpectClickDropsIn(frm, c.Column);
+    }
+}
+
 TEST_F(WindowSize, ASizedOrMaximisedWindowIsRememberedUnderKeysOfItsOwn) {
     struct TCase {
         const char* Name;
         QSize Window; // empty: maximised
-    };
-    const TCase cases[] = {{"sized", {700, 520}}, {"maximised", {}}, {"sized again", {480, 330}}};
+        int Column;   // clicked in the window opened again
+    };
+    const TCase cases[] = {
+        {"sized", {700, 520}, 2}, {"maximised", {}, 7}, {"sized again", {480, 330}, 5}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(SettingsFile());
@@ -351,6 +512,14 @@
             EXPECT_EQ(next.pnlBoard->size(), client);
             EXPECT_TRUE(next.SizedByPlayer());
         }
+        // The window opened again is one to play in.
+        next.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+        StartLocalGame(next.Game(), 1, 9);
+        next.RenderFrame();
+        EXPECT_EQ(next.pnlBoard->size(), client);
+        ExpectBoardFitsItsPanel(next);
+        ExpectClickDropsIn(next, c.Column);
     }
 }
 
@@ -383,6 +552,8 @@
         }
         EXPECT_GT(letterPixels, 10);
         EXPECT_LE(top + 54, frm.Frame().height());
+        // The frame's extra height leaves the columns where they were.
+        ExpectClickDropsIn(frm, c.Players);
     }
 }
 
